When the logger writes to the standard error stream and a write fails partway, for example because a non-blocking pipe is full or a disk has no space left, the affected lines vanish silently. If the failure falls inside a line, the next message is glued onto the broken fragment. Somebody reading the log afterwards cannot tell that anything is missing.

Once the stream accepts output again, the log should state how many lines were lost or cut short, on a line of its own ahead of the next message. Output should stay unchanged while writes succeed, and custom outputs should behave as before.

When no custom output is set, `emit` hands the text to `writeAll(2, text)`. That function retries on short writes and on `EINTR`, but any other error makes it return early. Because it returns nothing, `emit` cannot know that the text did not go out, and the loss leaves no trace. Errors such as `EAGAIN` and `ENOSPC` can pass, so the log can resume later with an unexplained hole in it.

The failure can also damage the line that follows. Suppose a batch holds three lines with the messages a, b and c, each 22 bytes long with its timestamp, so `ends` is 22, 44 and 66. If the descriptor accepts 30 bytes and then fails, the stream ends with `2026/01/`, the first 8 bytes of the second line. A later message d now comes out as `2026/01/2026/01/02 03:04:06 d`. The second and third lines are gone, and the fourth is hard to read.

What is missing is the number of bytes that went out. `writeAll` is called from several places in the program and its `void` signature should stay, so I put the loop into an internal `writeUpTo` that returns the byte count, and `writeAll` calls it and ignores the result. The retry rules remain the same: `EINTR` continues, and any other error stops. Its other callers therefore get what they get today.

The logger then needs two pieces of state, both guarded by the existing mutex: `lost`, the number of lines not written whole since the last report, and `torn`, which says whether the last accepted byte was something other than a newline. With these, a new `emitToStderr` puts a report in front of the next text. In the example, `lost` becomes 2 and `torn` becomes true. The next write is a newline, then `2026/01/02 03:04:06 log lines lost or cut short: 2`, then the line for d. The report carries the time at which it is written, because the individual times of the lost lines are not kept.

I considered waiting with `poll` on `EAGAIN` instead. That would block the logging thread while it holds the logger's mutex, so one stalled reader could stop every thread that logs, and it would do nothing for a full disk. Reporting the loss afterwards costs almost nothing while writes succeed: `report` stays empty and `text` goes to the descriptor directly, without a copy.

The report and the new text go out in a single `writeUpTo` call, so a batch is still handed over as one piece. This means the report itself can fail. `lost` is reset only if at least `head` bytes were accepted, where `head` is the length of the report. If less went out, the old count stands and the new lines are added to it. A report that breaks off halfway leaves `torn` set, so the next attempt starts on a fresh line. After subtracting `head`, each entry in `ends` greater than the remaining byte count is one more lost line; without `ends` there is just one line to count.

I leave custom outputs out of this. They signal failure by throwing, and `emit` passes their lines on exactly as before. The two fields describe the standard error stream only, so they can survive a switch to a custom output and back, and the report then appears on the stream where the gap is.

A test can point descriptor 2 at a non-blocking pipe, fill it, log two messages, drain the pipe and log a third. It should then read the report with the count 2 followed by the third message, and a fourth message should arrive without a report. A batch larger than the free space in the pipe should cover the partial write, checking that the report starts on its own line. A run without failures should pin down that the bytes are unchanged.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,10 @@
 struct Logger {
     std::mutex mu;
     LogOutput out;
+    // For the standard error stream only: the lines it did not take whole since the last
+    // report of them, and whether the last bytes it took stopped inside a line.
+    std::size_t lost = 0;
+    bool torn = false;
 };
 
 Logger& logger() {
@@ -21,18 +26,26 @@
     return *l;
 }
 
+// Writes `data`, retrying on short writes and EINTR; returns how many bytes went out before
+// any other error stopped it.
+std::size_t writeUpTo(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 void writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeUpTo(fd, data);
 }
 
 std::string logPrefix(std::chrono::system_clock::time_point when) {
@@ -70,11 +83,38 @@
     return lastPrefix;
 }
 
+// Writes to the standard error stream, opening with a report of the lines that earlier
+// writes failed to deliver whole. The caller holds l.mu.
+void emitToStderr(Logger& l, std::string_view text, const std::vector<std::size_t>* ends) {
+    std::string report;
+    if (l.lost > 0)
+        report = fmt::format("{}{}log lines lost or cut short: {}\n", l.torn ? "\n" : "",
+                             prefixNow(), l.lost);
+    const std::size_t head = report.size();
+    if (head > 0) {
+        report += text;
+        text = report;
+    }
+    std::size_t done = writeUpTo(2, text);
+    if (done > 0)
+        l.torn = text[done - 1] != '\n';
+    if (done >= head)
+        l.lost = 0;
+    if (done == text.size())
+        return;
+    done -= std::min(done, head);
+    if (!ends)
+        ++l.lost;
+    else
+        l.lost += static_cast<std::size_t>(std::count_if(
+            ends->begin(), ends->end(), [done](std::size_t end) { return end > done; }));
+}
+
 void emit(std::string_view text, const std::vector<std::size_t>* ends) {
     Logger& l = logger();
     std::lock_guard lock(l.mu);
     if (!l.out) {
-        writeAll(2, text);
+        emitToStderr(l, text, ends);
     } else if (!ends) {
         l.out(text);
     } else {
